The calculator shows one number at a time, so there is no way to check a sum once it has been entered. After "+" the display looks the same as before, the pending operator is not shown, and when "Erro" appears the operands behind it are gone.

Please add a running paper tape to the dialog. It should show operands with their operators, results, errors and abandoned calculations. Users should be able to scroll it from the keyboard, bring a value back from it by double click, and empty it with C. Results, display texts and key signals must stay as they are.

The only visible output of the dialog today is `m_edit`. When an operator is pressed, `opera` stores it in `m_pendente`, clears `m_entrada` and calls `mostra(m_acumulado)`. For the first operand of a calculation, the displayed value is the number that was just typed. The user therefore cannot tell from the display whether "+" was registered, or whether "x" was pressed instead.

This matters more here than in a calculator with operator precedence, because `opera` applies each pending operation as soon as the next operator arrives. For 2 + 3 x 4 = the display goes through 2, 2, 3, 5, 4 and 20. Someone who expected 14 sees only the final 20 and has nothing to compare it with. With the tape, the lines read "2 +", "3 x", "4 =" and a bold "20", so the order of the calculation can be read afterwards.

I considered a small label holding just the pending operation, such as "5 x". It would answer the question about the operator, but it would lose the earlier operands in the same way as the display does. A list costs little more and also keeps completed calculations, so I prefer it.

The class declaration has to stay as it is, so the tape cannot become a new member. The widget gets the object name `ListaFita`, and a small file-local function finds it with `findChild`. The constructor already gives its widgets object names, so this fits, and the lookup happens twice per key at most. Each operand or result line keeps its own value as item data, which avoids a second list of operands that would have to be kept in step with the widget.

`opera` has three cases, and the tape has to follow them exactly. With nothing pending, the display becomes the left operand, so a line with that value and the operator is written. With an operator pending and a new operand present, the same kind of line is written and the operation is carried out. With an operator pending and no new operand, the new operator only replaces the old one, so the last line must be rewritten and no line added. For 5 + x 3 = the tape then reads "5 x", "3 =" and "15", which is what was really calculated.

Rewriting the last line is safe because a pending operator always comes from an earlier call to `opera`, and that call has written or rewritten the last line with it. Clearing and errors both reset `m_pendente`, so after a "C" or "Erro" line the replacement case cannot be reached until another operand line exists.

The "=" key needs one distinction. If nothing is pending, nothing is calculated, so pressing "=" again after a result must not fill the tape with copies. The operand line is therefore skipped when no operation was pending and the operator is "=", and the result line is written only when one was pending. The sequence 5 + = gives "5 =" and a bold "5", which matches the value that the display shows today.

Errors decide where the operand is written. The division may throw, and the catch block then calls `erro`. If the line were written after `aplica`, the failing operand would never reach the tape. For 5 / 0 = the display shows "Erro" under the present code, and the two operands are lost. With the operand written first, the tape reads "5 /", "0 =", "Erro", while the display still shows "Erro" and the value is still zero.

The C key needs two behaviours. When an operator is pending, the calculation is being abandoned, and a "C" line keeps the unfinished operand from looking like part of the next calculation. When nothing is pending, nothing is being typed and the display already reads "0", there is nothing left to discard, so C empties the tape. I test the display text and not `m_visor`, because after an error the value is also zero. The first C after "Erro" then only restores the "0", and the tape survives a habitual press. A calculation whose result is 0 does let the next C empty the tape at once, which I accept.

Tape lines should use the same number format as the display, without trailing zeros. That trimming currently sits inside `mostra`, so I move it unchanged into a file-local function, `textoValor`, which both use. A value of 2,5000 still becomes "2,5", and 100 stays "100" because the trimming needs a comma. `mostra` still shows a given text as it stands, still formats when that text is empty, and still emits `VisorMudou` once.

A percentage needs no special line. The tape takes its operand from `m_visor`, so for 200 + 10 % = it records "200 +", "20 =" and "220". The typed 10 does not appear, but the lines add up. Writing a separate "10 %" line at the moment of the key press would leave a wrong line behind if the user then typed another number over it.

Double-clicking a line sets its value as the current operand. The handler clears `m_entrada`, sets `m_digitando` and calls `mostra`, so a following operator treats the value as new input, and a following digit starts a fresh number. `VisorMudou` is emitted because the display changes, but `Tecla` is not, because no key was pressed. "C" and "Erro" lines carry no value and are ignored. A tooltip mentions the double click, since nothing else in the dialog would reveal it.

Focus is the main risk of adding a list. The buttons and the display refuse it so that key presses reach `keyPressEvent`, and a focused list would take the keyboard for itself. The tape therefore refuses focus as well, and the dialog scrolls it on Page Up and Page Down. Neither key goes through `Pressiona`, so they produce no signal. The tape holds at most 200 lines and drops the oldest, so a dialog that stays open all day does not grow without limit.

A test should check the tape lines for 2 + 3 x 4 =, for 5 + x 3 = and for 5 / 0 =, together with the unchanged display text in each case. It should also press "=" twice and expect no additional line, and press C once and then twice after an error to check that only the second press empties the tape. For the double click, it can emit `itemDoubleClicked` for a result line, press "+", 1 and "=", and compare `Valor()`. Counting `VisorMudou` and `Tecla` during the calculations would confirm that the tape adds no signals to ordinary key presses.

@@ -3,17 +3,86 @@
  * 4 = gives 20. Buttons and keyboard both lead to Pressiona, which edits the typed text or passes
  * an operator to opera; results reach the display through mostra, which also emits VisorMudou. The
  * accumulated value and the pending operator form the left side of the calculation, and
- * m_digitando tells whether the display holds a new operand or just a result.
+ * m_digitando tells whether the display holds a new operand or just a result. A paper tape above
+ * the display records operands with their operators, results, errors and abandoned calculations.
+ * The tape only follows the calculation; a double click on a line brings its value back.
  */
 #include "platform/gui/Calculadora.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Beyond this count the oldest lines leave the tape.
+constexpr int MaxLinhasFita = 200;
+// Item data with the raw value of a line. "C" and "Erro" lines have none.
+constexpr int PapelValor = Qt::UserRole;
+
+// The tape belongs to the dialog and is reached by its object name.
+QListWidget *fitaDe(const QWidget *dialogo)
+{
+    return dialogo->findChild<QListWidget *>(QStringLiteral("ListaFita"));
+}
+
+// The form shared by the display and the tape, without trailing zeros.
+QString textoValor(Currency v)
+{
+    // The loop cuts 2,5000 to 2,5 and 3,0000 to 3. Its test for a comma stops it there, so 100
+    // does not shrink to 1.
+    QString t = v.format(4, false);
+    while (t.contains(u',') && (t.endsWith(u'0') || t.endsWith(u',')))
+        t.chop(1);
+    return t;
+}
+
+QString textoLinha(Currency v, QChar op)
+{
+    QString t = textoValor(v);
+    if (!op.isNull()) {
+        t += u' ';
+        t += op;
+    }
+    return t;
+}
+
+QListWidgetItem *anota(QListWidget *fita, const QString &texto)
+{
+    auto *item = new QListWidgetItem(texto, fita);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    while (fita->count() > MaxLinhasFita)
+        delete fita->takeItem(0);
+    fita->scrollToBottom();
+    return item;
+}
+
+// An operand carries the operator typed after it; a result has none and is set in bold.
+void anotaValor(QListWidget *fita, Currency v, QChar op)
+{
+    QListWidgetItem *item = anota(fita, textoLinha(v, op));
+    item->setData(PapelValor, qlonglong(v.raw()));
+    if (op.isNull()) {
+        QFont f = fita->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+}
+
+// Only called with an operator pending, when the last line is the operand that carries it.
+void trocaOperador(QListWidget *fita, QChar op)
+{
+    QListWidgetItem *item = fita->item(fita->count() - 1);
+    item->setText(textoLinha(Currency::fromRaw(item->data(PapelValor).toLongLong()), op));
+}
+
+} // namespace
 
 TCalculadora::TCalculadora(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +90,12 @@
     setObjectName(QStringLiteral("FormCalculadora"));
     setWindowTitle(QStringLiteral("Calculadora"));
     auto *raiz = new QVBoxLayout(this);
+    auto *fita = new QListWidget(this);
+    fita->setObjectName(QStringLiteral("ListaFita"));
+    fita->setFocusPolicy(Qt::NoFocus);
+    fita->setSelectionMode(QAbstractItemView::NoSelection);
+    fita->setToolTip(QStringLiteral("Duplo clique recupera o valor"));
+    raiz->addWidget(fita, 1);
     m_edit = new QLineEdit(QStringLiteral("0"), this);
     m_edit->setObjectName(QStringLiteral("EditVisor"));
     m_edit->setReadOnly(true);
@@ -41,14 +116,23 @@
             const QChar k = QLatin1Char(t[0]);
             auto *b = new QPushButton(k == u'\b' ? QStringLiteral("←") : QString(k), this);
             b->setObjectName(QStringLiteral("btnTecla") + (k == u'\b' ? QStringLiteral("Apaga") : QString(k)));
-            // Neither the buttons nor the display take focus, so key presses go to the dialog's
-            // keyPressEvent even after a mouse click.
+            // The buttons, the display and the tape take no focus, so key presses go to the
+            // dialog's keyPressEvent even after a mouse click.
             b->setFocusPolicy(Qt::NoFocus);
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, k] { Pressiona(k); });
             grade->addWidget(b, l, c);
         }
     raiz->addLayout(grade);
+    // The value of the line becomes the current operand, as if it had just been typed.
+    connect(fita, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const QVariant valor = item->data(PapelValor);
+        if (!valor.isValid())
+            return;
+        m_entrada.clear();
+        m_digitando = true;
+        mostra(Currency::fromRaw(valor.toLongLong()));
+    });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -62,16 +146,7 @@
 void TCalculadora::mostra(Currency v, const QString &texto)
 {
     m_visor = v;
-    QString t = texto;
-    if (t.isEmpty()) {
-        // The loop cuts 2,5000 to 2,5 and 3,0000 to 3. Its test for a comma stops it there, so 100
-        // does not shrink to 1.
-        t = v.format(4, false);
-        // no trailing zeros on the display
-        while (t.contains(u',') && (t.endsWith(u'0') || t.endsWith(u',')))
-            t.chop(1);
-    }
-    m_edit->setText(t);
+    m_edit->setText(texto.isEmpty() ? textoValor(v) : texto);
     Q_EMIT VisorMudou(v);
 }
 
@@ -83,6 +158,7 @@
     m_digitando = false;
     m_pendente = QChar();
     m_acumulado = Currency();
+    anota(fitaDe(this), QStringLiteral("Erro"));
     mostra(Currency(), QStringLiteral("Erro"));
 }
 
@@ -99,15 +175,22 @@
 
 // With no operator pending, the display becomes the left operand. With one pending but nothing
 // typed since, the new operator merely replaces it: 5 + x 3 = gives 15. Otherwise the pending
-// operation is carried out first.
+// operation is carried out first. The tape follows the same three cases; an "=" with nothing
+// pending calculates nothing and leaves no line.
 void TCalculadora::opera(QChar op)
 {
-    if (m_pendente.isNull() || !m_digitando) {
-        if (m_pendente.isNull())
-            m_acumulado = m_visor;
+    QListWidget *fita = fitaDe(this);
+    const bool havia = !m_pendente.isNull();
+    if (havia && !m_digitando) {
+        trocaOperador(fita, op);
     } else {
-        m_acumulado = aplica(m_acumulado, m_pendente, m_visor);
-    }
+        // Written before the calculation, so that one that fails still shows its operand.
+        if (havia || op != u'=')
+            anotaValor(fita, m_visor, op);
+        m_acumulado = havia ? aplica(m_acumulado, m_pendente, m_visor) : m_visor;
+    }
+    if (havia && op == u'=')
+        anotaValor(fita, m_acumulado, QChar());
     // After "=" nothing is pending, so a following operator continues from the displayed result.
     m_pendente = op == u'=' ? QChar() : op;
     m_digitando = false;
@@ -156,6 +239,12 @@
                 mostra(ok ? v : Currency(), m_entrada.isEmpty() ? QStringLiteral("0") : m_entrada);
             }
         } else if (k == u'C') {
+            // A mark closes an abandoned calculation on the tape. With nothing left to discard, C
+            // empties the tape; after an error the display reads "Erro", so the first C keeps it.
+            if (!m_pendente.isNull())
+                anota(fitaDe(this), QStringLiteral("C"));
+            else if (!m_digitando && TextoVisor() == QStringLiteral("0"))
+                fitaDe(this)->clear();
             m_entrada.clear();
             m_digitando = false;
             m_pendente = QChar();
@@ -196,6 +285,13 @@
     case Qt::Key_Delete:
         Pressiona(u'C');
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The tape never has the focus, so the dialog scrolls it.
+        fitaDe(this)->verticalScrollBar()->triggerAction(
+            ev->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                        : QAbstractSlider::SliderPageStepAdd);
+        return;
     case Qt::Key_Escape:
         reject();
         return;
